lockHolder misses a running program that has locked the same serial device under another name. A port opened as a link in /dev/serial/by-id is checked against a lock file built from that link's name. A program that locked /dev/ttyUSB0, the node behind the link, therefore goes unnoticed, and the same happens the other way round.

A live lock should count whether it stands under the path we were given, the node behind it, or a link to that node in /dev, /dev/serial/by-id or /dev/serial/by-path. A live lock under the given name should still win. Otherwise two programs can end up sharing one port.

lockHolder starts from a single string. It calls lockFileName(device) once, keeps the result in name, and reads that one file name in each of the folders from lockFolders(). Whatever path the caller passes therefore decides which lock file is looked at, and nothing asks what device the path actually leads to.

That would be fine if a serial device had one name, but on a typical Linux system it has several. The kernel node is /dev/ttyUSB0, udev adds links to it in /dev/serial/by-id and /dev/serial/by-path, and local rules often add something like /dev/modem. A program normally names its lock file after the path it was told to open. Two programs can thus hold the same hardware in mind and write or look for two different lock files.

Take /dev/serial/by-id/usb-Adapter-port0, a link to /dev/ttyUSB0, and suppose process 1234 is running and has written its id to /run/lock/LCK..ttyUSB0. With the present lines, the port name is serial/by-id/usb-Adapter-port0, so the file name becomes LCK..serial_by-id_usb-Adapter-port0. Neither lock folder has such a file, readSmallFile gives empty content, parseLockPid finds no id, and the function returns std::nullopt. The port looks free although process 1234 has it.

With the new lines, the same call still tries LCK..serial_by-id_usb-Adapter-port0 in both folders first. It then moves on to the resolved node and tries LCK..ttyUSB0, finds 1234 in /run/lock, sees that the process is alive and returns a PortHolder with pid 1234. The reverse case works too: if the caller passes /dev/ttyUSB0 and the other program locked /dev/modem, the link in /dev is found and LCK..modem is read.

Resolving the given path alone would be a smaller change, but it only helps when the caller holds the link and the other program used the node. It does nothing when we hold the node and the other program used the link, or when both use different links. To cover those cases I have to go from the node back to its links, which means listing the folders where such links are kept. I limit that to /dev, /dev/serial/by-id and /dev/serial/by-path, because walking the whole /dev tree would cost more and bring in many links that have nothing to do with serial ports.

Another route is to list the lock folders, take every file that begins with LCK.. and turn its name back into a device. I reject that because lockFileName replaces slashes with underscores, and this cannot be undone reliably: pts_3 might stand for pts/3 or for a node that really has an underscore in its name. Going from device paths to lock names uses lockFileName in the direction it is meant for, and that function's result stays exactly as it is.

I also leave out the bare last component of a path as a further candidate. For /dev/pts/3 that would be LCK..3, which says too little about which device is meant, and a wrong match would report a free port as held. Every name I try is built from a path that leads to the same node, or from the path the caller passed.

The order of the candidates matters, because the first live claim wins. If the folders formed the outer loop, a lock under another name in /var/lock could beat a lock under the given name in /run/lock, and a call that succeeds today could then report a different program. I therefore go through the names on the outside and the folders on the inside, with the given path first. Wherever the present lines find a live claim, the new lines find the same one.

A stale lock must not end the search. The loop already continues when there is no valid id or the process is gone, and that now carries it to the device's other names as well as to the next folder. A leftover LCK..modem from a dead process therefore does not hide a live LCK..ttyUSB0. The comment above the kill() check should say so, since this is now part of why continue is right there.

When the device does not exist, for example because the adapter has been unplugged and the link dangles, canonicalFilePath() returns an empty string. In that case I keep just the given path, which gives the lookup that is done now. That check is also needed for the comparison in the link search: a dangling link resolves to an empty string too, so an empty node would match every broken link in those folders.

Passing the node itself makes the given path and the resolved path equal, and a link passed by the caller turns up again when its folder is listed. removeDuplicates() takes care of both and keeps the first occurrence, so the order survives. The directory listing needs QDir::System next to QDir::Files, because device nodes are not ordinary files to Qt. Each entry is tested with isSymLink() before it is resolved, so the many plain nodes in /dev cost no path resolution.

The extra work per call is three directory listings and a few more attempts to open small files. openfailure.cpp and seriallink.cpp both call lockHolder with a device, probably when a port is opened or has failed to open rather than in a tight loop, so this cost should not matter. What those callers will notice is that a port can now be reported as held where it was reported as free before, which is the point of the change. The signature and the PortHolder result stay the same.

The path gathering can live in small helpers in the unnamed namespace. They are needed just by the Unix branch of lockHolder, so they belong inside the same Q_OS_UNIX condition, and other systems get no unused functions. With a ready list of lock file paths, the loop in lockHolder stays flat and its body keeps working on one content at a time. The opening comment has to change, since it speaks of one file name built from the device, and the note in lockFileName should mention that a name may contain more than one slash.

For tests, lockFileName can be pinned directly: /dev/serial/by-id/usb-Adapter-port0 should give LCK..serial_by-id_usb-Adapter-port0. A test of lockHolder itself has to write to a real lock folder, so it should be skipped where that is not permitted. It can open a pseudo-terminal, make a temporary link to it, write its own process id to the lock file named after the terminal, and expect that id when it asks through the link. A second case should put a dead id under the link's name and still expect the live one.

@@ -1,15 +1,20 @@
 /*
- * Finds the running program that claims a serial device through its lock file. lockHolder builds
- * the file's name from the device, reads it in each lock folder, has parseLockPid extract a
- * process id no higher than systemPidMax, and asks the kernel whether that process exists. The
- * first live claim wins; on systems other than Unix there is none. Files that cannot be read count
- * as empty and so claim nothing.
+ * Finds the running program that claims a serial device through its lock file. A device can go by
+ * several names: its node, such as /dev/ttyUSB0, and links to that node, such as /dev/modem or the
+ * ones in /dev/serial/by-id. A program usually names its lock file after the path it was given, so
+ * lockHolder gathers the paths that lead to the same node, builds a file's name from each of them,
+ * reads it in each lock folder, has parseLockPid extract a process id no higher than systemPidMax,
+ * and asks the kernel whether that process exists. The first live claim wins, and the path the
+ * caller gave goes first; on systems other than Unix there is none. Files that cannot be read
+ * count as empty and so claim nothing.
  */
 #include "link/lockfile.h"
 
 #include "link/portname.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cstring>
 
 #ifdef Q_OS_UNIX
@@ -44,6 +49,60 @@
     return value;
 }
 
+#ifdef Q_OS_UNIX
+// Where links to serial devices are kept: local rules put names such as /dev/modem in the first
+// folder, and udev fills the other two.
+QStringList linkFolders()
+{
+    return {QStringLiteral("/dev"), QStringLiteral("/dev/serial/by-id"),
+            QStringLiteral("/dev/serial/by-path")};
+}
+
+// The links in folder that lead to node, directly or through further links. A folder that does
+// not exist holds none.
+QStringList linksTo(const QString &node, const QString &folder)
+{
+    QStringList links;
+    // Device nodes are system files to QDir, not ordinary ones.
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files | QDir::System, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        if (entry.isSymLink() && entry.canonicalFilePath() == node)
+            links.append(entry.filePath());
+    }
+    return links;
+}
+
+// The paths that lead to the same device: the given one, its node, then the links to that node
+// in linkFolders(). None comes twice.
+QStringList devicePaths(const QString &device)
+{
+    QStringList paths{device};
+    // Empty when the device does not exist, which leaves the given path alone to go by.
+    const QString node = QFileInfo(device).canonicalFilePath();
+    if (node.isEmpty())
+        return paths;
+    paths.append(node);
+    for (const QString &folder : linkFolders())
+        paths.append(linksTo(node, folder));
+    paths.removeDuplicates();
+    return paths;
+}
+
+// The files that may hold a lock on device. Each name is tried in all lock folders before the
+// next one, so that a lock under the given name goes before any other.
+QStringList lockPaths(const QString &device)
+{
+    QStringList paths;
+    for (const QString &devicePath : devicePaths(device)) {
+        const QString name = lockFileName(devicePath);
+        for (const QString &folder : lockFolders())
+            paths.append(folder + u'/' + name);
+    }
+    return paths;
+}
+#endif
+
 } // namespace
 
 QStringList lockFolders()
@@ -57,8 +116,8 @@
 
 QString lockFileName(const QString &device)
 {
-    // A slash cannot stand in a file name, so the one left in a name such as pts/3 becomes an
-    // underscore.
+    // A slash cannot stand in a file name, so each one left in a name such as pts/3 or
+    // serial/by-id/usb-Adapter becomes an underscore.
     return QStringLiteral("LCK..") + portNameOf(device).replace(u'/', u'_');
 }
 
@@ -104,14 +163,14 @@
 std::optional<PortHolder> lockHolder(const QString &device)
 {
 #ifdef Q_OS_UNIX
-    const QString name = lockFileName(device);
     const qint64 pidMax = systemPidMax();
-    for (const QString &folder : lockFolders()) {
-        const QByteArray content = readSmallFile(folder + u'/' + name);
+    for (const QString &path : lockPaths(device)) {
+        const QByteArray content = readSmallFile(path);
         // Signal 0 delivers nothing and only tests for the process. The range check in
         // parseLockPid matters here, as kill() takes 0 and negative numbers for process groups.
         const auto pid = parseLockPid(content, pidMax);
-        // Stale when whoever made it is gone; EPERM: alive, but another user's.
+        // Stale when whoever made it is gone, though a live lock may still stand under another of
+        // the device's names; EPERM: alive, but another user's.
         if (!pid || (::kill(pid_t(*pid), 0) != 0 && errno != EPERM))
             continue;
         QString program = processName(*pid);
